Some data path tests can mislead. In RefusedPathsPrintOneLine, a wrongly accepted path also breaks the console line count, because the test framework's own failure text is counted. In FindsFilesWhateverTheirCase, the resolve_data_file check passes even if the call fills in nothing. These checks should judge only the call under test. resolve_data_file should also be checked for silence on a missing file and one line on a refused path.

RefusedPathsPrintOneLine runs EXPECT_FALSE inside the lambda given to console_of, so the expectation is evaluated while stdout is captured. GoogleTest's default printer writes a failed expectation to stdout as well. As long as every path is refused, this does no harm. If data_path_to_host ever accepted one, the failure message would land in out and be counted by line_count as though the call had printed it. The test would still fail, but the real message would show up only as part of the text attached to a second, false complaint about the number of lines.

Take a path such as "../x", and suppose data_path_to_host wrongly returns true for it and prints nothing. Under the present lines, out holds the several lines of the framework's message, so the count check reports some number above 1 for a call that was silent. With the result stored in a bool inside the lambda and checked after the capture ends, the first failure says plainly that the path was accepted, and the count check reports 0, which is the truth. I start the bool at true so that only the call itself can make the check pass. The check on host gets the path as its message too, since otherwise a failure there does not say which path caused it.

The second weakness is a stale value. In FindsFilesWhateverTheirCase, find_host_file leaves "Data/Sub/File.TXT" in found, and the resolve_data_file check that follows expects exactly the same string in the same variable. A resolve_data_file that returned true without writing to found would pass today. Clearing found between the two calls makes that case compare an empty string with the expected name, and so fail. A second variable would also work, but clearing the one already there is smaller and keeps the test's shape.

The console behaviour of resolve_data_file belongs with this. Its header promises that a refused path prints its line and that a missing file prints nothing, and the present lookup checks look only at results. I add a test in the FindHostFile fixture, because the lookup needs a working folder. The missing name "data\other.txt" must give false and an empty capture. I check for an empty string instead of zero lines, because line_count counts newlines and would miss text printed without one.

For the refused path I use "data\..\Data\File.TXT" after writing Data/File.TXT. Once the ".." is followed, the path names a file that exists, though its first part differs in case from the folder on disk. A path to something absent would give false even if the refusal were lost, and only the line count would notice. I make no claim about found after a failed lookup, since the header promises nothing there. Both new calls keep their expectations outside the capture, for the same reason as in the first test.

@@ -48,9 +48,13 @@
     };
     for (const std::string& path : refused) {
         std::string host = "unchanged";
-        std::string out = console_of([&] { EXPECT_FALSE(qv::data_path_to_host(path, host)) << path; });
+        // The result is checked after the capture: a failed expectation prints its message on
+        // stdout, where it would be counted among the lines of the call.
+        bool accepted = true;
+        std::string out = console_of([&] { accepted = qv::data_path_to_host(path, host); });
+        EXPECT_FALSE(accepted) << path;
         EXPECT_EQ(line_count(out), 1) << path << ": " << out;
-        EXPECT_EQ(host, "unchanged");
+        EXPECT_EQ(host, "unchanged") << path;
     }
 }
 
@@ -61,10 +65,27 @@
     std::string found;
     ASSERT_TRUE(qv::find_host_file("data/sub/file.txt", found));
     EXPECT_EQ(found, "Data/Sub/File.TXT");
+    // The same answer is expected again, so the one above must not be left to stand in for it.
+    found.clear();
     ASSERT_TRUE(qv::resolve_data_file("DATA\\SUB\\FILE.txt", found));
     EXPECT_EQ(found, "Data/Sub/File.TXT");
     EXPECT_FALSE(qv::find_host_file("data/sub/other.txt", found));
     EXPECT_FALSE(qv::find_host_file("data/sub", found));  // a folder is not a file
+}
+
+TEST_F(FindHostFile, ResolvePrintsForRefusedNotForMissing) {
+    write_file("Data/File.TXT", "x");
+    std::string found;
+    bool resolved = true;
+    std::string out = console_of([&] { resolved = qv::resolve_data_file("data\\other.txt", found); });
+    EXPECT_FALSE(resolved);
+    EXPECT_TRUE(out.empty()) << out;
+    // With the ".." followed, this path would name the file written above, so the lookup fails
+    // because the path is refused and not because the file is missing.
+    resolved = true;
+    out = console_of([&] { resolved = qv::resolve_data_file("data\\..\\Data\\File.TXT", found); });
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(line_count(out), 1) << out;
 }
 
 TEST_F(FindHostFile, ExactNameFirstThenByteOrder) {
